The add-cash screen can show one deposit and pay another. After a player picks a plan and then confirms a typed amount, the plan's chip stays highlighted and the summary still states the plan's figures, though the typed sum is what gets paid. Picking a chip leaves an older typed amount in its field. Reopening the screen clears the highlight, but the payment routes keep the previous choice, and chips of plans missing from a newly received plan list stay on offer. The screen should show the choice in force, and a signed-in player's reopening should start with none.

The screen has two ways to arrive at a deposit: placeOrder for a plan chip and customPayment for a typed sum. Both hand the amount to the pay button, the manual transfer, the crypto panel and the USDT panel, so the routes agree with each other. What does not always agree with them is the display. I want the chip highlight, the typed field and the summary labels to follow the same choice that the routes hold.

The clearest case starts in customPayment. It stores the typed amount everywhere and clears usdt->Plan_id, then goes straight to openPopUP. It touches neither the chip colours nor principal, bonus and newamount. Those three labels are written only by placeOrder, so after a plan they keep the plan's figures.

Take a plan with price 500 and coin 550, followed by a typed 250. Under the present lines the pay button, manual_amount, crypto and usdt all hold 250, while the summary still says 500, a bonus of 50 and 550, and the plan's chip is still marked. With the new lines the routes hold the same 250, no chip is marked, and the labels give 250, a bonus of zero and 250. The sum that gets paid does not change, only what the player reads.

The opposite direction has a smaller version of the same fault. If the player typed 250 first and then taps the 500 chip, placeOrder sets the routes to 500 but leaves 250 in the custom field. I clear the field at the start of placeOrder. Doing it first means that anything listening to the field's value change runs before the new choice is stored, so it cannot disturb that choice.

Reopening is the third case. resetScreen empties the custom field, removes the highlight and hides finalpanel, so the player sees a screen with nothing chosen. Yet it leaves automatic_amount, manual_amount, the crypto texts, the usdt fields and the pay button's listener alone. If the last visit ended on the 500 plan, the screen looks blank and the pay button still orders 500. The reset has to withdraw the choice from the routes as well as from the display.

For the pay button I call setGatewayOrder with an empty plan id and a zero amount instead of only removing its listeners. A button that silently does nothing would look broken. The listener leads to the normal order path, which probably answers a zero amount with the toast asking for an amount greater than 0; that is worth confirming in gatewayOrder. One visible consequence is that this message can now also appear on the very first opening, if the player taps pay before choosing anything.

The crypto panel needs one extra step on reset. Its m_Amount and m_coin are texts, and the shared function writes the decimal text of zero into them. Before any choice they are default QString values, thus empty, and I want a reopened screen to be in that same state, so resetScreen clears both after the routes have been set. The usdt amounts are Money values, whose default is already zero, so they need nothing more.

The assignments to the routes exist twice today, once in placeOrder and once in customPayment, and the reset would make a third copy. That is how such places drift apart, so I gather them in one file-local function, passToRoutes, which takes a small DepositChoice with plan id, amount and coin. A typed sum is then simply a choice with an empty plan id and coin equal to amount. The summary labels get their own function, showSummary, which both sources call.

These are free functions in the anonymous namespace, not members. They only need public members of PaymentManager, and the class declaration can stay as it is. setGatewayOrder and highlight remain members, so I call them from the member functions themselves. A generic hook that repaints everything on any change would be heavier than three callers justify.

The chip row has a related problem. buildChips loops over the plans of the new reply and reuses stored chips by coin, but nothing visits a stored chip whose coin is absent from that reply. If the first visit brings coins 110 and 550 and the second brings only 550, the 110 chip stays active with its old listener, so the player can still choose a plan that the list no longer contains. With hideWithdrawnChips the 110 chip is deactivated and the 550 chip is refreshed as before.

I deactivate such a chip instead of destroying it. The map entry stays valid, and if the plan returns later, the existing reuse of stored chips can show it again. An empty plan vector is deliberately left alone. The reply's code is probably not tested before buildChips is called, so an empty vector may mean a refused request as well as an empty offer, and I do not want a refusal to wipe the row. The comparison uses the coin because that is the key under which the chips are stored.

A few things should not move. customPayment refuses bad input before any of the new lines run, so a refused entry leaves both the earlier choice and its display in place. A typed amount updates the summary labels but does not open finalpanel; I see no reason to introduce that panel for a player who never picked a plan. The confirmation still comes from openPopUP, after everything is stored. I know that the add-cash tests call customPayment directly, so its signature and its place as an entry point have to stay.

Copying the arguments of placeOrder into a DepositChoice first also settles a small aliasing question. The amounts arrive as const references, and a caller could in principle pass one of the screen's own Money members. Once the choice holds its own values, the later assignments cannot change what the summary prints.

Tests should pin four situations. The first is a plan of 500 and 550 followed by a typed 250, checking the three labels, the chip colours, an empty usdt->Plan_id and 250 on the routes. The second is a typed sum followed by a chip, with the custom field empty afterwards. The third is a reopening after a choice, where both amounts are zero, the crypto texts are empty and a tap on the pay button sends no order. The fourth is a second plan reply without one of the earlier coins, where that chip is inactive, together with an empty reply that leaves the row as it was.

@@ -2,7 +2,8 @@
  * Runs the add-cash screen: the player picks a plan chip or types an amount, then pays by one of
  * several routes, and can look through earlier deposits. placeOrder and customPayment are the two
  * sources of an amount, and both pass it to the gateway button, the manual transfer, the crypto
- * panel and the USDT panel, so these agree on the sum. Server calls are coroutines that resume
+ * panel and the USDT panel, so these agree on the sum. The highlighted chip, the typed text and the
+ * summary follow the latest choice, and resetScreen drops it. Server calls are coroutines that resume
  * later. A visit counter drops plan and history replies that belong to an earlier opening, and one
  * flag each keeps a second gateway order or manual proof from starting while the first is pending.
  */
@@ -97,6 +98,53 @@
     return cache ? cache->uploadSlot(ManualScreenshotSlot) : nullptr;
 }
 
+// What the player has chosen to deposit. A typed sum has no plan id and credits just what is paid;
+// a default one stands for no choice.
+struct DepositChoice {
+    QString planId;
+    engine::Money amount;
+    engine::Money coin;
+};
+
+// Gives the choice to the payment routes that keep it in public members. The pay button holds its
+// order in a listener, so setGatewayOrder is called beside this.
+void passToRoutes(PaymentManager& screen, const DepositChoice& choice) {
+    screen.automatic_amount = screen.manual_amount = choice.amount;
+    if (screen.crypto) {
+        screen.crypto->m_Amount = choice.amount.toText();
+        screen.crypto->m_coin = choice.coin.toText();
+    }
+    if (screen.usdt) {
+        screen.usdt->amount = choice.amount;
+        screen.usdt->TEUAmount = choice.coin;
+        // The plan id goes along with the amounts, so a typed sum, whose id is empty, does not
+        // travel under a plan picked before.
+        screen.usdt->Plan_id = choice.planId;
+    }
+}
+
+// Writes the labels of the final panel; whether the panel is open is left to the caller.
+void showSummary(const PaymentManager& screen, const DepositChoice& choice) {
+    setText(screen.principal, core::CommonUtil::money(choice.amount));
+    // The plan's own bonus: what it credits beyond what it costs.
+    setText(screen.bonus, core::CommonUtil::money(choice.coin - choice.amount));
+    setText(screen.newamount, core::CommonUtil::money(choice.coin));
+}
+
+// Hides the chips of earlier visits whose coin no plan of this reply has. They stay stored, so a
+// plan that returns gets its chip back. An empty list, which a refused call gives too, hides nothing.
+void hideWithdrawnChips(const PaymentManager& screen, const std::vector<PlanDetailchip>& plans) {
+    if (plans.empty())
+        return;
+    for (const auto& entry : screen.spawned_objects) {
+        const bool offered = std::any_of(plans.begin(), plans.end(), [&entry](const PlanDetailchip& plan) {
+            return plan.coin == entry.first;
+        });
+        if (!offered && entry.second)
+            entry.second->gameObject()->setActive(false);
+    }
+}
+
 } // namespace
 
 void PaymentManager::onEnable() {
@@ -137,6 +185,15 @@
         utr_inputfield->setText(QString());
     if (custom)
         custom->setText(QString());
+    // The routes drop the earlier choice too, as the screen no longer shows it. Until the player
+    // chooses again, the pay button carries a zero amount.
+    setGatewayOrder(QString(), engine::Money());
+    passToRoutes(*this, DepositChoice());
+    // Empty texts, as before any choice, instead of the text of a zero amount.
+    if (crypto) {
+        crypto->m_Amount.clear();
+        crypto->m_coin.clear();
+    }
     // Null matches no chip, so all of them return to the unchosen colours.
     highlight(nullptr);
     if (finalpanel)
@@ -162,6 +219,7 @@
     // Ascending by coin; the stable sort keeps plans with equal coin in the order of the reply.
     std::stable_sort(plans.begin(), plans.end(),
                      [](const PlanDetailchip& a, const PlanDetailchip& b) { return a.coin < b.coin; });
+    hideWithdrawnChips(*this, plans);
     const engine::Ref<PaymentManager> self(this);
     for (const PlanDetailchip& plan : plans) {
         // Chips are kept by coin value. A coin seen for the first time yields an empty reference,
@@ -216,25 +274,15 @@
 // opens next. The amount is what is paid and coin is what is credited: for 500 and 550 the panel
 // shows 500, a bonus of 50 and 550.
 void PaymentManager::placeOrder(const QString& id, const engine::Money& amount, const engine::Money& coin) {
-    setGatewayOrder(id, amount);
-    automatic_amount = manual_amount = amount;
-    if (crypto) {
-        crypto->m_Amount = amount.toText();
-        crypto->m_coin = coin.toText();
-    }
-    if (usdt) {
-        usdt->amount = amount;
-        usdt->TEUAmount = coin;
-        // The plan id goes along with the amounts, and customPayment clears it again, so a typed
-        // sum does not travel under a plan picked before.
-        usdt->Plan_id = id;
-    }
+    const DepositChoice choice{id, amount, coin};
+    // A sum typed earlier is no longer what gets paid, so it does not stay in its field.
+    if (custom)
+        custom->setText(QString());
+    setGatewayOrder(choice.planId, choice.amount);
+    passToRoutes(*this, choice);
     if (finalpanel)
         finalpanel->setActive(true);
-    setText(principal, core::CommonUtil::money(amount));
-    // The plan's own bonus: what it credits beyond what it costs.
-    setText(bonus, core::CommonUtil::money(coin - amount));
-    setText(newamount, core::CommonUtil::money(coin));
+    showSummary(*this, choice);
 }
 
 // Takes a typed deposit through three checks in turn: not empty, a whole amount, greater than
@@ -258,14 +306,13 @@
     }
     // A typed sum belongs to no plan, so the order carries an empty plan id. Paid and credited
     // amounts are the same here: typing 250 sets both to 250.
-    setGatewayOrder(QString(), *amount);
-    manual_amount = automatic_amount = *amount;
-    if (crypto)
-        crypto->m_Amount = crypto->m_coin = amount->toText();
-    if (usdt) {
-        usdt->amount = usdt->TEUAmount = *amount;
-        usdt->Plan_id.clear();
-    }
+    const DepositChoice choice{QString(), *amount, *amount};
+    setGatewayOrder(choice.planId, choice.amount);
+    passToRoutes(*this, choice);
+    // The sum replaces a plan picked before: its chip loses the mark, and the summary, which may
+    // still be open from that plan, shows the typed amount.
+    highlight(nullptr);
+    showSummary(*this, choice);
     openPopUP();
 }
 
